When the AI Rename section says the language model is unavailable, the user cannot ask for a new check from there. Someone who reads the explanation and starts the model server still sees the old message until the rules panel happens to refresh, and a refresh soon after the last check may only repeat the stored answer. Beside the explanation, offer a way to check the server again at once, without waiting for that answer to age. While a check is under way, the section should show it and not accept a second request. The offer should disappear once the model is available.

The section learns about the model in one place, the syncer that calls m_services.availability(), and that syncer runs only when syncAll runs. The other relevant trigger is the availabilityChanged signal, which fires after a probe that a screen started. When nothing changes in the Store and no probe is under way, nothing rereads the state. The message label is therefore a dead end: it explains what is wrong, but gives the user nothing to press once the problem is fixed.

Calling syncAll alone would not be enough. The default probe is AIName::status, whose answer may be up to 30 seconds old, as maxAgeMs is 30000. Suppose a probe fails and the user starts the server 10 seconds later. Under the present lines the label stays as it is, and even a sync at that moment gets the stored failure back. So the request has to mark the stored answer as stale first and sync afterwards. AvailabilityCache::invalidate exists for the case where the next read must ask afresh, and AIName::availabilityCache() gives access to it. AIName::refreshAvailability does not fit, because it starts a probe only when the stored answer is already stale or missing.

I prefer an explicit link to a timer that polls while the model is unavailable. Polling would send requests to a server that the user may have no intention of running, and it would still leave a delay that the user cannot shorten. The link belongs directly under the message, since that is where the user learns that something needs fixing. It takes its style sheet from the settings link, so both actions look alike without a further copy of that string. Adding it to the layout directly, aligned left, means that no empty row remains when it is hidden.

On the window's thread, status() does not wait for the network. It starts a probe on a worker and returns the last known answer meanwhile, so a click would at first seem to do nothing. The link therefore reads Checking… and is disabled until the answer arrives. The availabilityChanged handler is the natural end of that state, and it must clear the state before it calls syncAll, so that the same sync already shows the link as ready again.

The signal cannot be the only end, though. A probe supplied through setServices need not go through the AIName notifier, and the link would then stay disabled for good. A single-shot QTimer solves both needs: its isActive() is the checking state, and its timeout runs syncAll, which enables the link again. I set it to probeTimeoutMs plus 1000 milliseconds, because a probe blocks for at most probeTimeoutMs. With the default of 3000, the timer runs for 4000 milliseconds. A single-shot timer is already inactive when its timeout is emitted, so the sync it triggers sees the finished state.

Take the same 10-second case with the new lines. The click starts the timer, invalidates the cache and syncs; the label is still visible and the link reads Checking…. When the worker finds the server, availabilityChanged stops the timer and syncs, the probe state is available, and both the message and the link disappear while the naming controls show. If the server is still down, the signal arrives just the same, the message stays, and the link reads Check Again and can be pressed once more.

Two side effects are acceptable. Invalidating also drops the stored reason, so the message probably turns to a more general wording until the new answer brings a reason back. And if an older probe is still in flight at the click, its signal may end the Checking… state a little early; the sync that follows asks again because the discarded answer was not stored, so the result is still correct.

A test can supply a probe through setServices that first returns unavailable and then available. It should pin down that the link is shown with the message, that a click rereads the probe, and that the link is hidden once the answer is available. A second test can keep the probe unavailable and check that the link is disabled right after the click and enabled again when availabilityChanged is emitted. The comment at the top of the source describes what appears when the model is unavailable, so it has to mention the link too.

@@ -2,10 +2,10 @@
  * Builds the AI Rename section of the rules panel and keeps it in step with the Store through
  * closures registered with RuleControls::onSync, each of which rereads Store or probe state
  * whenever syncAll runs. The title row holds an indeterminate busy indicator with a Stop button,
- * and a link to the server settings. Below it, an explanation and a fallback Use AI names switch
- * appear when the probe reports the model unavailable, and the naming controls appear when it is
- * available. Those controls are built only after the first paint. The probe and the naming run can
- * be replaced through setServices.
+ * and a link to the server settings. Below it, an explanation, a Check Again link and a fallback
+ * Use AI names switch appear when the probe reports the model unavailable, and the naming controls
+ * appear when it is available. Those controls are built only after the first paint. The probe and
+ * the naming run can be replaced through setServices.
  */
 #include "ai_section.h"
 
@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 AISection::AISection(RuleControls& bound, Dialogs& dialogs, QWidget* parent)
@@ -102,6 +103,27 @@
     setWarningColour(message);
     layout->addWidget(message);
 
+    // A server started since the last probe goes unnoticed until the next sync that finds the
+    // stored answer too old: this link asks at once.
+    auto* again = new QPushButton;
+    again->setObjectName("aiCheckAgain");
+    again->setFlat(true);
+    again->setCursor(Qt::PointingHandCursor);
+    again->setFont(caption2Font());
+    again->setStyleSheet(settings->styleSheet());
+    layout->addWidget(again, 0, Qt::AlignLeft);
+    // Active while an answer asked for by the link is awaited. It runs out a second after the
+    // probe's own time-out, as a probe supplied through setServices may never report back.
+    auto* checking = new QTimer(this);
+    checking->setSingleShot(true);
+    connect(checking, &QTimer::timeout, this, [this] { m_c.syncAll(); });
+    connect(again, &QPushButton::clicked, this, [this, checking] {
+        checking->start(AIName::serverConfig().probeTimeoutMs + 1000);
+        // Without this the sync could get the stored answer again.
+        AIName::availabilityCache().invalidate();
+        m_c.syncAll();
+    });
+
     // AI names already stored keep driving the preview while the server is away: their switch
     // stays within reach.
     QCheckBox* inUse = m_c.checkBox(m_c.section(&NameSections::useAIName), "Use AI names", "使用 AI 名称", true);
@@ -123,11 +145,15 @@
     });
     // Availability is asked of m_services on every sync, so a probe supplied through setServices
     // takes effect at the next syncAll.
-    m_c.onSync([this, message, controls, inUse] {
+    m_c.onSync([this, message, again, checking, controls, inUse] {
         const AIName::Probe probe = m_services.availability();
         const bool available = probe.state == AIName::Availability::available;
         message->setVisible(!available);
         message->setText(AIName::unavailableMessage(probe));
+        const bool awaited = checking->isActive();
+        again->setVisible(!available);
+        again->setText(awaited ? L("Checking…", "正在检查…") : L("Check Again", "重新检查"));
+        again->setEnabled(!awaited);
         // Left out, not disabled, while the model can't answer.
         controls->setVisible(available);
         // The fallback switch shows only while the model is unavailable and AI names are on. If it
@@ -136,7 +162,10 @@
     });
     // A probe started by a screen reports back here.
     connect(&AIName::AvailabilityNotifier::instance(), &AIName::AvailabilityNotifier::availabilityChanged, w,
-            [this] { m_c.syncAll(); });
+            [this, checking] {
+                checking->stop();
+                m_c.syncAll();
+            });
 }
 
 void AISection::stop()
